The version check for the shipped binaries runs as one test over all three of them. When one binary has no readable version block, or one of its values is missing, the test stops there, and neither the rest of that binary nor the binaries after it are looked at. A broken build then shows only its first fault. Please have each binary's version numbers, translation and strings reported separately, with the binary named in the test's name, and have a missing table string no longer hide the strings after it. Everything checked today must still be checked.

The version check is a single test, `ModuleVersion.EveryBinaryCarriesTheBuildsVersion`, which loops over a local table of three binaries. For each one it loads the version block, reads the fixed part, then the translation, then six named strings and finally `OriginalFilename`. Most comparisons are `EXPECT_EQ`, which record a failure and go on. The steps that later reads depend on are `ASSERT_` checks, and these leave the whole function.

That is the cause of the problem. An `ASSERT_` is right for one binary, because there is nothing to read once the block is missing. Inside a loop it reaches further than it should, since returning from the test body also drops the remaining iterations. The binaries do not depend on each other, so a fault in one is no reason to stay silent about the next.

Take a first binary that carries no version block. `GetFileVersionInfoSizeW` returns 0, `ASSERT_GT(size, 0u)` fails, and the test ends with a single failure. The second and third binaries are never opened, and nothing in the output says so. With one test per binary and subject, the first binary's three tests fail in `SetUp`, while the six tests of the other two binaries still run and give their own results.

The same happens on a smaller scale inside one binary. Suppose `CompanyName` is missing from the string table. `VerQueryValueW` returns false, the `ASSERT_TRUE` around it ends the test, and the other five strings and `OriginalFilename` go unread, along with every later binary. I want the loop to report that one string and carry on with `FileDescription`.

The tool that fits is googletest's value-parameterised test. The framework then does the iterating, so an `ASSERT_` ends only the instance it stands in. The table of binaries becomes the parameter source: a small struct `ShippedBinary` with the same three fields, and a function `ShippedBinaries()` that returns the same three rows. `ModuleVersion` becomes the fixture, which keeps the familiar suite name.

I considered two smaller remedies. Moving the loop body into a helper function would confine an `ASSERT_` to one binary, but all results would still sit under one test name, and a translation fault would still hide the strings. Turning each `ASSERT_` into an `EXPECT_` followed by `continue` would put control flow after every lookup and still give one combined result. Separate tests solve both without extra branching.

Loading the block belongs in `SetUp`. If an assertion fails there, googletest does not run the test body, so a body can rely on `m_block` being filled. The price is that each binary's version information is loaded three times instead of once, which is a small cost for tests that can run alone and in any order.

The pointers that `VerQueryValueW` returns lead into the block, so the block must outlive them. As a member of the fixture it lives for the whole test, which satisfies that. I put the lookup into one template, `Query`, which returns a typed pointer, or null when the call fails. That leaves a single place for the untyped out parameter, where the present code repeats the `reinterpret_cast<void**>` at each of its four lookups.

The fixed block test keeps the signature, both halves of the file and product versions, the operating system, the file type and the flags under their mask. The expected numbers are packed as before, so major 1 and minor 4 still give 0x00010004. The file type is the only value here that differs between binaries, and it comes from `GetParam().type`.

The translation test keeps its length check as an assertion, because reading two `WORD`s is only safe once the length is known to be 4 bytes. A block with a second language would have a length of 8 and fail there, as it does now. Since two `WORD`s need no struct of their own, I read them as `translation[0]` for the language, 0x0409, and `translation[1]` for the code page, 1200.

For the strings, the expected values move into `ExpectedStrings()`, with the description taken from the parameter. A missing string has to fail without a null pointer reaching `std::wstring`. I substitute the text `(no such string)` for a null result and compare as usual. With `CompanyName` missing, the failure then shows that text against the expected company and names the string, and the loop goes on. This stays as strict as before, because the placeholder equals none of the expected values.

`OriginalFilename` stays apart from that loop because it is compared with `_wcsicmp`, without regard to case. It can remain in the same test: the loop no longer leaves early, so the file name check is always reached once the block has loaded. Its null check is an assertion, which is harmless as the second to last statement.

Each instance needs a readable name. googletest accepts only letters, digits and underscores there, so I use the file name up to its dot. The three stems are different, so the names do not collide. A small `Narrow` helper beside `Wide` serves these names, the path in the loading messages and the string names in failures. With the binary in the test name, the comparisons no longer need to append the path themselves.

One visible consequence is that the full test names change: they now start with `Shipped/ModuleVersion.` and end in the binary's stem. A run filtered by the exact old name would select nothing, so any script that does so has to be checked, although I think that is unlikely. What the tests pin down is unchanged in substance: every number, translation value, string and file name compared today is still compared, for the same three binaries, so a build that passes now should pass as nine separate tests.

@@ -17,6 +17,9 @@
 
 // Widens char by char without a code page, which is right for ASCII text only.
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+
+// Narrows unit by unit, again for ASCII text only: for test names and failure messages.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 // Gathers the ids of one resource type for EnumResourceNamesW, with the target vector passed
 // through param. An integer id comes in the place of the name pointer and is read from its low
@@ -131,85 +134,117 @@
 
 // Every shipped binary carries one version block, from the build's one version number, with the
 // company, a description of its own and the copyright.
-TEST(ModuleVersion, EveryBinaryCarriesTheBuildsVersion) {
-    const struct {
-        const wchar_t* file;
-        const wchar_t* description;
-        DWORD type;
-    } binaries[] = {
+struct ShippedBinary {
+    const wchar_t* file;
+    const wchar_t* description;
+    DWORD type;
+};
+
+std::vector<ShippedBinary> ShippedBinaries() {
+    return {
         {L"TarvenNSE.dll", L"Tarven NSE", VFT_DLL},
         {L"TarvenCompanion.exe", L"Tarven Companion", VFT_APP},
         {L"TarvenTrace.exe", L"Tarven Trace Monitor", VFT_APP},
     };
-    // Packed as in the fixed version block, two 16-bit parts to a DWORD: major 1 and minor 4 would
-    // give 0x00010004.
-    const DWORD versionMS = (TARVEN_VERSION_MAJOR << 16) | TARVEN_VERSION_MINOR;
-    const DWORD versionLS = (TARVEN_VERSION_PATCH << 16) | TARVEN_VERSION_BUILD;
-    const std::wstring versionText = Wide(TARVEN_VERSION_TEXT);
-    for (const auto& binary : binaries) {
-        const std::wstring path = test::BinDir() + L"\\" + binary.file;
-        // Narrowed unit by unit for the failure messages only.
-        const std::string what(path.begin(), path.end());
+}
+
+// Runs once for each binary and test, so that a fault in one binary does not keep the others from
+// being checked.
+class ModuleVersion : public ::testing::TestWithParam<ShippedBinary> {
+protected:
+    void SetUp() override {
+        const std::wstring path = test::BinDir() + L"\\" + GetParam().file;
+        const std::string what = Narrow(path);
         DWORD handle = 0;
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
         ASSERT_GT(size, 0u) << what << ": " << GetLastError();
-        std::vector<BYTE> block(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data())) << what;
-
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT length = 0;
-        // VerQueryValueW gives pointers into block and no copies, so block has to outlive each
-        // value read from it below.
-        ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) << what;
-        ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-        EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-        EXPECT_EQ(fixed->dwFileVersionMS, versionMS) << what;
-        EXPECT_EQ(fixed->dwFileVersionLS, versionLS) << what;
-        EXPECT_EQ(fixed->dwProductVersionMS, versionMS) << what;
-        EXPECT_EQ(fixed->dwProductVersionLS, versionLS) << what;
-        EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS__WINDOWS32)) << what;
-        EXPECT_EQ(fixed->dwFileType, binary.type) << what;
-        // Only the bits named in the mask count; none may be set, so a debug or prerelease mark
-        // fails.
-        EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u) << what;
-
-        struct Translation {
-            WORD language, codePage;
-        };
-        Translation* translations = nullptr;
-        ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                                   reinterpret_cast<void**>(&translations), &length));
-        // One pair of two WORDs, 4 bytes in all; a second language would double the length.
-        ASSERT_EQ(length, sizeof(Translation)) << what << ": the only translation";
-        EXPECT_EQ(translations->language, 0x0409);
-        EXPECT_EQ(translations->codePage, 1200);
-
-        const struct {
-            const wchar_t* name;
-            std::wstring value;
-        } strings[] = {
+        m_block.resize(size);
+        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, m_block.data())) << what;
+    }
+
+    // Looks up one value and its length; null when the block does not hold it. VerQueryValueW
+    // gives pointers into m_block and no copies, so a value is good for as long as the test runs.
+    template <class T>
+    const T* Query(const std::wstring& name, UINT* length) {
+        void* value = nullptr;
+        if (!VerQueryValueW(m_block.data(), name.c_str(), &value, length)) return nullptr;
+        return static_cast<const T*>(value);
+    }
+
+    struct NamedString {
+        const wchar_t* name;
+        std::wstring value;
+    };
+
+    // The strings compared to the letter; OriginalFilename is checked apart from them.
+    std::vector<NamedString> ExpectedStrings() {
+        const std::wstring versionText = Wide(TARVEN_VERSION_TEXT);
+        return {
             {L"CompanyName", Wide(TARVEN_COMPANY)},
-            {L"FileDescription", binary.description},
+            {L"FileDescription", GetParam().description},
             {L"FileVersion", versionText},
             {L"LegalCopyright", Wide(TARVEN_COPYRIGHT)},
             {L"ProductName", L"Tarven NSE"},
             {L"ProductVersion", versionText},
         };
-        for (const auto& s : strings) {
-            // The key is the translation checked above in hexadecimal: language 0409, then code
-            // page 1200, which is 04b0.
-            const std::wstring key = std::wstring(L"\\StringFileInfo\\040904b0\\") + s.name;
-            wchar_t* value = nullptr;
-            ASSERT_TRUE(VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length))
-                << what << ": " << std::string(s.name, s.name + wcslen(s.name));
-            EXPECT_EQ(std::wstring(value), s.value) << what;
-        }
-        wchar_t* original = nullptr;
-        ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904b0\\OriginalFilename",
-                                   reinterpret_cast<void**>(&original), &length));
-        // File names are compared without regard to case, as Windows does.
-        EXPECT_EQ(_wcsicmp(original, binary.file), 0) << what;
-    }
-}
+    }
+
+    std::vector<BYTE> m_block;
+};
+
+TEST_P(ModuleVersion, CarriesTheBuildsVersion) {
+    UINT length = 0;
+    const auto* fixed = Query<VS_FIXEDFILEINFO>(L"\\", &length);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    // Packed as in the fixed version block, two 16-bit parts to a DWORD: major 1 and minor 4 would
+    // give 0x00010004.
+    const DWORD versionMS = (TARVEN_VERSION_MAJOR << 16) | TARVEN_VERSION_MINOR;
+    const DWORD versionLS = (TARVEN_VERSION_PATCH << 16) | TARVEN_VERSION_BUILD;
+    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed->dwFileVersionMS, versionMS);
+    EXPECT_EQ(fixed->dwFileVersionLS, versionLS);
+    EXPECT_EQ(fixed->dwProductVersionMS, versionMS);
+    EXPECT_EQ(fixed->dwProductVersionLS, versionLS);
+    EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
+    EXPECT_EQ(fixed->dwFileType, GetParam().type);
+    // Only the bits named in the mask count; none may be set, so a debug or prerelease mark
+    // fails.
+    EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u);
+}
+
+TEST_P(ModuleVersion, HasOneTranslation) {
+    UINT length = 0;
+    const auto* translation = Query<WORD>(L"\\VarFileInfo\\Translation", &length);
+    ASSERT_NE(translation, nullptr);
+    // One pair of two WORDs, language and code page, 4 bytes in all; a second language would
+    // double the length.
+    ASSERT_EQ(length, 2 * sizeof(WORD)) << "the only translation";
+    EXPECT_EQ(translation[0], 0x0409);
+    EXPECT_EQ(translation[1], 1200);
+}
+
+TEST_P(ModuleVersion, CarriesItsStrings) {
+    UINT length = 0;
+    for (const auto& s : ExpectedStrings()) {
+        // The key is the only translation in hexadecimal: language 0409, then code page 1200,
+        // which is 04b0.
+        const std::wstring key = std::wstring(L"\\StringFileInfo\\040904b0\\") + s.name;
+        const auto* value = Query<wchar_t>(key, &length);
+        // A missing string fails here too, without keeping the ones after it from being read.
+        EXPECT_EQ(std::wstring(value ? value : L"(no such string)"), s.value) << Narrow(s.name);
+    }
+    const auto* original = Query<wchar_t>(L"\\StringFileInfo\\040904b0\\OriginalFilename", &length);
+    ASSERT_NE(original, nullptr);
+    // File names are compared without regard to case, as Windows does.
+    EXPECT_EQ(_wcsicmp(original, GetParam().file), 0) << Narrow(original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ModuleVersion, ::testing::ValuesIn(ShippedBinaries()),
+                         [](const ::testing::TestParamInfo<ShippedBinary>& instance) {
+                             // A test's name may hold no dot, so the extension is left off.
+                             const std::string file = Narrow(instance.param.file);
+                             return file.substr(0, file.find('.'));
+                         });
 
 }  // namespace
